When `zephmeta set` gets a path and its value as separate arguments, as in `photo.jpg dc:title "Low tide"`, and has nothing else to do, it only says "nothing to set". It should also point out the path taken for a file and show the PATH=VALUE form, so that users can correct the command.

The final check in `Set` handles a missing file and a missing edit with one line and status 2. For `photo.jpg dc:title "Low tide"`, none of the three arguments probably reads as an assignment, so all of them end up in `files` while `edits` stays empty. The user then sees `zephmeta: nothing to set; see "zephmeta set --help"`. That is true, but it does not say that `dc:title` was counted as a file, which is the actual mistake.

`ResolveTarget` already tells whether a text leads to a path, because `MakeEdit` uses it for every edit. I apply it to the collected names and additionally ask `PathEntryDefinition`, since a path can be well formed without any definition that describes it. The first name that passes both checks goes into a second line on standard error. For the example, that line is `zephmeta: "dc:title" was taken for a file; write dc:title=VALUE to set it`. I leave the first line and the status as they are, so a script that relies on either gets what it gets today.

I could also reject such a name when other edits are present, but that would turn a run that goes ahead today into a refusal, and a file may really have such a name. Within this check the command has failed anyway, so an extra line cannot prevent any work. The wording also holds if a file called `dc:title` exists, because the argument was indeed taken for a file. If `files` is empty, the search finds nothing and the "no file to change" message stands alone. The hint does not promise that every value is accepted: a path to a structure, for example, is probably still refused once a text is assigned to it.

A test should pin down both lines and status 2 for the example. It should also check that `photo.jpg` alone gives only the first line, and that `dc:nothing`, which has no definition, brings no hint. With two paths among the arguments, only the first should be named.

@@ -387,6 +387,15 @@
     return {kind, expression, value, ResolveTarget(expression)};
 }
 
+/// The first of the names that is a defined path, whose value was probably meant to follow it; empty when none is.
+std::string PathAmong(const std::vector<std::string>& names) {
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        const Target target = ResolveTarget(name);
+        return target.mProblem.empty() && zephmetadata::PathEntryDefinition(target.mPath);
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 // Arguments that parse as PATH=VALUE become set edits and the rest are file names. Edits are
@@ -416,6 +425,12 @@
     if (files.empty() || edits.empty()) {
         std::cerr << "zephmeta: " << (files.empty() ? "no file to change" : "nothing to set")
                   << "; see \"zephmeta set --help\"\n";
+        // "dc:title Low" instead of "dc:title=Low" makes files of both words, which the line above does not
+        // tell.
+        if (const std::string path = PathAmong(files); !path.empty()) {
+            std::cerr << "zephmeta: \"" << OneLine(path) << "\" was taken for a file; write " << OneLine(path)
+                      << "=VALUE to set it\n";
+        }
         return 2;
     }
     return SetCommand(std::move(edits), json).Run(files);
